Several annotation tests that involve two MS-Runs cannot tell whose annotations they are looking at. The test for reading another file's annotations builds source and target with identical contents, so it would also pass if the run reread its own file. The tests that crop into a new MS-Run do not check that the source run keeps its own annotations, or that the copied link belongs to the new run. Make these tests fail when the wrong run supplies, loses or owns annotations. Also cover a source file that stores identification results only.

The weakness starts in the fixture. MakeAnnotatedRun always writes the comment "note" at (5, 6), and at (10, 12) the result "3" with the comment "on a result". Any two runs it makes therefore carry the same annotations, which is harmless for a test with one run but not for a test that moves annotations from one file to another.

AnotherFilesAnnotationsReplaceTheRunsOwn is exactly such a test. It makes source.ims and target.ims with the same helper, opens the target, adds the comment "own" at (1, 2) and calls ReadAnnotationsFromFile with the source's path. It then expects "A(5,6) Comment=note" and "A(10,12) MS/MS=3 Comment=on a result". Those are also the annotations the target's own file was made with. If ReadAnnotationsFromFile used its argument only to see whether that file reads and then reread the target, "own" would disappear, both expected lines would come back, and the test would pass.

The fix is to make the two runs differ in content. I give MakeAnnotatedRun two more parameters, the comment and the result, whose defaults are "note" and "3", so calls that pass only a path keep building the same run. The alternative is to reopen the source in the test, add an annotation and save it again. That leaves the shared annotations identical, though, and only the additional one would show where the data comes from. Distinct texts at the same positions make both annotations say which file they were read from.

With the source made from "theirs" and "5", a correct read gives "A(5,6) Comment=theirs" followed by "A(10,12) MS/MS=5 Comment=on a result", and the expectation matches. A read that goes to the target's own file still gives "note" and "3", which the present expectation accepts and the new one rejects.

I also want a source that stores less than the target. A file saved outside the imported-files folder keeps its identification results but not its ordinary comments, so I save the second source while the folder points at a path that does not exist, and set the folder back afterwards. Reading that source must leave only "A(10,12) MS/MS=5". This catches a read that merges by category and leaves the target's old comments standing because the source has none to put in their place.

Both cases run against the same open target, one after the other. The second read therefore has to clear away what the first one brought in, as well as the "own" comment that each round adds. I fetch the annotation manager from the run in each round instead of holding a reference across the reads, because the test has no need to assume that the object survives a replacement.

The check on the absent file is also too loose. Today it only looks for "Comment=own" after the failed read, so losing the annotation at (5, 6) or gaining a stray one would go unnoticed. I take the whole label listing before the call and compare it afterwards, and I still check that "own" is in that listing. I also expect the annotations to count as modified at that point. This matches the promise that an unreadable file changes nothing, and it gives meaning to the later check that a successful read leaves them unmodified, since the flag is then known to have been set.

The crop into a new MS-Run has the same blind spot from the other side. The test compares the new run's labels with the expected copy, but nothing next to that comparison looks at the run that was cropped. An implementation that cropped the source as well, dropping its annotations outside the region, would still produce the right copy. I record the source's listing before CropTo and compare it afterwards. A recorded listing suits this better than another literal, because the point is that the source does not change, whatever it holds.

For linked annotations, the test checks that the linked peak sits at (12, 11), but not which run the peak belongs to. If the source's peak were moved to (12, 11) and the new annotation linked to it, the position checks would pass although two runs now shared one peak. Comparing the peak's GetGel with the run in out closes that. It holds for the in-place crop too, where out shares the cropped run. For the crop into a new run I also expect the source to list "A(16,16) MS/MS=inside" and "A(50,30) MS/MS=outside", which are the positions of its two peaks. That check has to be limited to the copying case, because an in-place crop is supposed to move the first annotation and remove the second.

All of this stays within the tests, and no existing requirement becomes weaker. The expected values follow from the documented behaviour: ReadAnnotationsFromFile replaces the annotations, and CropTo with another path writes a new MS-Run. If one of the new checks fails, I would look first at the program and not at the expectation.

@@ -91,8 +91,9 @@
     }
 
     /// A saved MS-Run of a real image at path with a comment, an identification result and a
-    /// landmark.
-    GelID MakeAnnotatedRun(const std::string& path)
+    /// landmark. Runs made with another comment and result can be told apart by their labels.
+    GelID MakeAnnotatedRun(const std::string& path, const char* comment = "note",
+                           const char* result = "3")
     {
         EXPECT_TRUE(WriteImage(path, RandomImage(60, 40, 11, false)));
         Ptr<Gel> gel;
@@ -101,9 +102,9 @@
         gel->SetSelectionBox(QRect(2, 3, 10, 12));
         AnnotationManager& manager = *gel->GetAnnotationManager();
         (void)Annotation::CreateAt(manager, QRect(5, 6, 5, 6), nullptr)
-            ->SetLabel(NStr("Comment"), NStr("note"));
+            ->SetLabel(NStr("Comment"), NStr(comment));
         Annotation* both = Annotation::CreateAt(manager, QRect(10, 12, 10, 12), nullptr);
-        (void)both->SetLabel(NStr("MS/MS"), NStr("3"));
+        (void)both->SetLabel(NStr("MS/MS"), NStr(result));
         (void)both->SetLabel(NStr("Comment"), NStr("on a result"));
         (void)Annotation::CreateAt(manager, QRect(20, 20, 20, 20), nullptr)
             ->SetLabel(NStr("Landmark"), NStr("1"));
@@ -287,21 +288,42 @@
 {
     const NFilePath imported = PathOf(folder.Path());
     GelAnnotationText::SetImportedFilesFolder(&imported);
-    const std::string sourcePath = folder / "source.ims";
-    (void)MakeAnnotatedRun(sourcePath);
+    const NFilePath other = PathOf("/nonexistent/Imported Files");
+    struct Case
+    {
+        const char* name;
+        const NFilePath* importedFolder; // while the source is saved
+        std::string labels;
+    };
+    // The sources' texts differ from the target's: only the source's file can give them.
+    const Case cases[] = {
+        {"EveryCategory", &imported,
+         "A(5,6) Comment=theirs\nA(10,12) MS/MS=5 Comment=on a result\n"},
+        {"ResultsOnly", &other, "A(10,12) MS/MS=5\n"},
+    };
     const GelID id = MakeAnnotatedRun(folder / "target.ims");
     Ptr<Gel> gel;
     ASSERT_TRUE(OpenGel(id, gel));
-    AnnotationManager& manager = *gel->GetAnnotationManager();
-    (void)Annotation::CreateAt(manager, QRect(1, 2, 1, 2), nullptr)
-        ->SetLabel(NStr("Comment"), NStr("own"));
-
-    EXPECT_FALSE(gel->ReadAnnotationsFromFile(PathOf(folder / "absent.ims")));
-    EXPECT_NE(Labels(*gel).find("Comment=own"), std::string::npos);
-
-    ASSERT_TRUE(gel->ReadAnnotationsFromFile(PathOf(sourcePath)));
-    EXPECT_EQ(Labels(*gel), "A(5,6) Comment=note\nA(10,12) MS/MS=3 Comment=on a result\n");
-    EXPECT_FALSE(gel->AreAnnotationsModified());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string sourcePath = folder / (std::string(c.name) + ".ims");
+        GelAnnotationText::SetImportedFilesFolder(c.importedFolder);
+        (void)MakeAnnotatedRun(sourcePath, "theirs", "5");
+        GelAnnotationText::SetImportedFilesFolder(&imported);
+        (void)Annotation::CreateAt(*gel->GetAnnotationManager(), QRect(1, 2, 1, 2), nullptr)
+            ->SetLabel(NStr("Comment"), NStr("own"));
+        const std::string before = Labels(*gel);
+        EXPECT_NE(before.find("Comment=own"), std::string::npos);
+
+        EXPECT_FALSE(gel->ReadAnnotationsFromFile(PathOf(folder / "absent.ims")));
+        EXPECT_EQ(Labels(*gel), before);
+        EXPECT_TRUE(gel->AreAnnotationsModified());
+
+        ASSERT_TRUE(gel->ReadAnnotationsFromFile(PathOf(sourcePath)));
+        EXPECT_EQ(Labels(*gel), c.labels);
+        EXPECT_FALSE(gel->AreAnnotationsModified());
+    }
 }
 
 // Emptying "MS/MS" takes its labels and the annotations left without any; the other
@@ -383,7 +405,10 @@
         ASSERT_TRUE(OpenGel(id, gel));
         annotate(*gel);
         Ptr<Gel> out;
+        const std::string before = Labels(*gel);
         ASSERT_TRUE(gel->CropTo(region, PathOf(folder / c.path), out)) << notices.Describe();
+        // The source keeps its annotations, those outside the region too.
+        EXPECT_EQ(Labels(*gel), before);
         EXPECT_EQ(Labels(*out), copied);
         EXPECT_EQ(out->GetAnnotationManager()->GetContainer()[2]->GetRect(), QRect(4, 4, 4, 4));
         EXPECT_EQ(out->GetAnnotationManager()->GetContainer()[3]->GetRect(),
@@ -456,6 +481,10 @@
         ASSERT_NE(linked.GetLinkedPeak(), nullptr);
         EXPECT_EQ(linked.GetLinkedPeak()->GetX(), 12);
         EXPECT_EQ(linked.GetLinkedPeak()->GetY(), 11);
+        EXPECT_EQ(linked.GetLinkedPeak()->GetGel(), out.Get());
+        // A crop into a new MS-Run leaves the source's annotations on the source's peaks.
+        if (!inPlace)
+            EXPECT_EQ(Labels(*gel), "A(16,16) MS/MS=inside\nA(50,30) MS/MS=outside\n");
     }
 }
 
